On plane area members meshed with quadrilaterals, a thickness region has no effect: shells inside it are not given its thickness or the matching self weight, although triangles are. These quadrilaterals should follow the region too, so that stiffness and weight match the model.

For each grid cell, the quadrilateral loop passes the corner coordinates and the member to `AddEleShellQua4Thick` and then moves on. No hole is passed in, and nothing afterwards looks at `m_fRegionThick`, so a shell inside a thickness region presumably keeps the member's own thickness and weight. For triangles, a helper already sets the region's thickness and rewrites `m_fW` of the area load. The quadrilaterals lack that step.

I add an overload of `ApplyRegionThickness` for `CEleShellQua4Thick` and call it from the loop once the shell exists. Passing a thickness through `AddEleShellQua4Thick` would change a public signature for the sake of one caller. The overload changes only `m_fThick` and the `m_fW` of an existing area load, so the water pressure in `m_fP` stays, and an element without an area load gets none. The centroid of the four corners decides whether a cell belongs to a region, and the first hole that contains it wins. This means a cell that straddles the region's edge takes one thickness as a whole.

Take `m_fGama` 25, a member thickness of 0.2 and a square region from (0,0,0) to (4,4,0) with thickness 0.5. The cell with corners (1,1,0), (2,1,0), (2,2,0) and (1,2,0) has its centroid at (1.5,1.5,0). Today its shell should have thickness 0.2 and `m_fW` -5; with the new step it has 0.5 and -12.5. A cell centred at (6,6,0) lies in no region and keeps the values it was created with.

`element` can be null when a cell yields no shell, so I test it first. The holes are compared in space, so I restrict the step to domain type 0 and leave other domain types as they are. A hole without its own thickness also changes nothing here. Whether the meshing choice ever gives such members a quadrilateral grid still has to be checked. A test should pin down thickness and `m_fW` inside and outside a region, and an unchanged `m_fP` under a water load.

@@ -59,6 +59,13 @@
     // without an area load gets none here.
     for (const auto& load : element->m_loads)
         if (auto* area = dynamic_cast<CShellTri3Thick_MianLoad*>(load.get())) area->m_fW = -member->m_fGama * thick;
+}
+
+// The same for a quadrilateral; its water pressure m_fP stays as well.
+void ApplyRegionThickness(CEleShellQua4Thick* element, const CJsMianGouJian3D* member, double thick) {
+    element->m_fThick = thick;
+    for (const auto& load : element->m_loads)
+        if (auto* area = dynamic_cast<CShellQua4Thick_MianLoad*>(load.get())) area->m_fW = -member->m_fGama * thick;
 }
 
 }  // namespace elemsolver::drive3d::shells
@@ -397,6 +404,17 @@
             // The result is not looked at: a cell that fails is left out, and the loop below
             // reports a node that ends up without any element.
             AddEleShellQua4Thick(x, y, z, member, element);
+            // The holes are compared in space, so only on a plane member. The first hole that holds
+            // the centroid decides; one without a thickness of its own changes nothing here.
+            if (!element || member->m_pDomain->m_nDomainType != 0) continue;
+            const double cx = (x[0] + x[1] + x[2] + x[3]) / 4.0, cy = (y[0] + y[1] + y[2] + y[3]) / 4.0,
+                         cz = (z[0] + z[1] + z[2] + z[3]) / 4.0;
+            for (CJsDomain3D* hole : member->m_cHole) {
+                int project = 0;
+                if (!hole || hole->PointInDomain(cx, cy, cz, &project) != 1) continue;
+                if (hole->m_fRegionThick > 0.0) ApplyRegionThickness(element, member, hole->m_fRegionThick);
+                break;
+            }
         }
     // A node counts as used when any element lists it, also one of another member. One message is
     // enough, so the search stops at the first isolated node.
